The key code picker tests check a failed save, but stop at the message. They don't show that the user's list is still there, or that saving works once the editor has a usable working directory. They also don't cover the working directory changing between two saves while the picker is open. The failed-save test switches the shared working directory and restores it only in its last line, so one failed assertion can mislead the tests after it. Please cover these cases, check the text of successful saves, and have shared settings restored even when a test stops early.

The failed-save test points `EditorPaths().currentDirectory` at a folder where `CustomInstruction.ini` is itself a directory with content, presses Save, and checks the message. It then checks that the obstacle is still standing. It doesn't look at the picker's own list afterwards, although its name says the editor is kept. For a user the list matters most, because after a failed save the rows exist only in the picker.

The same test has a weakness in how it cleans up. It copies the old directory into a local variable at the top and writes it back in its last line. Between the two sits `ASSERT_EQ(shown.size(), 1u)`, and a failing ASSERT returns from the test body at once. The restoring line is then skipped, and the blocked folder stays the working directory for whatever runs next in the process.

As a concrete case, suppose the save shows no box, so `shown` is empty. Under the present lines the assertion compares 0 with 1, the body returns, and `currentDirectory` still ends in `/keypad-blocked/`. A later test that builds its path from `currentDirectory` and saves there would also fail, for a reason that has nothing to do with it. With the restoring done in `TearDown`, the assertion still fails, but the next test starts from the directory that `SetUp` recorded.

I put the restoring in `TearDown` because googletest runs it even after a fatal failure in the body. A small guard object in the one test would also work for the directory, but the fixture comment already names two things that live outside the form, the language flag and the current directory. Both deserve the same treatment, and a single place in the fixture covers tests that don't exist yet.

`SetUp` has to read the directory after `EnsureFormsAndTexts`, not before. That call makes the editor's forms on first use and points the paths into the temporary folder, so an earlier reading would record the wrong starting value for the first test. The language flag goes back to 0, which is the state where the Chinese texts such as "保存成功!" are expected. I don't read the old flag value, since the main form offers a setter for it and I know of no matching getter.

The second need is a short way to press Save and learn what the picker said. The round trip test writes out the script twice. The first copy records the text and compares it with "保存成功!". The second answers with `mrOk` and checks only that the script was used, so a successful save that reports some wrong text would pass there. A `SaveList` helper that returns the text lets both places make the full comparison in one line, and it keeps the check that the message really appeared.

That helper deliberately handles only the message of a save that works. The failure goes through the editor's own message box, which is a form, and the failed-save test already catches it with `dialogtest::Messages`. Folding both routes into one helper would mean queueing an answer for a dialog that may not come. It would also hide which of the two the picker used, and that is worth keeping visible in the tests.

For the directory I add `WorkIn`, which makes a folder below the temporary root, turns it into the working directory, and returns the path of its `CustomInstruction.ini`. It doesn't restore anything itself; its comment says the directory holds until `TearDown` or the next call. Using it in the failed-save test also removes the repeated joining of `currentDirectory` with the file name. The nested `inside` folder is still created under that name, so the obstacle is the same as today.

With those in place the failed-save test can go on to what a user would do next. After the failure the picker must still show the single row "41|a". The test then moves to a folder without an obstacle, saves again without touching the list, and expects "保存成功!". A fresh picker that reads the new file must show "41|a" as well. This catches both a list cleared by the failure and a picker that can't save after one.

The other new case covers a working directory that changes while the picker is open. The first folder gets a save with "41|a" in the list. Then the directory moves, "42|b" is added, and the list is saved again. The first file must read back as just "41|a" and the second as "41|a" followed by "42|b". If the picker remembered the path of its first save, the first file would hold both rows and the second would be missing, so both comparisons would fail.

That case also relies on a successful save leaving the rows in the picker, because the second file is expected to hold the first row too. I take this to be the intended behaviour: Save and clear are separate buttons, and the round trip test presses the clear button itself after its first save. I read the files back through new pickers and not through the one that saved, so the comparison rests on what reached the disk.

The folder names differ between the tests, so neither test finds a file the other wrote. Repeating the tests in one process is harmless too, since a save writes the row count again and the rows are read up to that count. The checks already in the failed-save and round trip tests stay, and the second save's check gets stricter. The program itself is not touched. If one of the new expectations fails, it should point to a real fault in the picker's save.

@@ -20,12 +20,18 @@
 // visible rows and the ini file. The setup builds a fresh form after the shared forms and texts
 // are ready, so rows left by one test can't reach the next. The rows themselves live in ListView1,
 // with the code as caption and the description as first subitem. The language flag and the current
-// directory live outside the form, so tests that change them put them back.
+// directory live outside the form, so TearDown puts them back, also when a failed ASSERT ends a
+// test early.
 class KeyPadSettingTest : public testing::Test {
  protected:
   void SetUp() override {
     dialogtest::EnsureFormsAndTexts();
+    savedDirectory_ = EditorPaths().currentDirectory;
     form_ = std::make_unique<TKeyPadSetting>(nullptr);
+  }
+  void TearDown() override {
+    EditorPaths().currentDirectory = savedDirectory_;
+    MainForm->SetLanguageFlag(0);
   }
   // Fills the two edits and calls the add handler directly. SetText bypasses the key filter, which
   // is how a code such as "XY" can get into the list.
@@ -42,7 +48,28 @@
       rows.push_back(f.ListView1->Item(i)->Caption() + "|" + f.ListView1->Item(i)->SubItem(0));
     return rows;
   }
+  // Saves the list, answers the message of a save that worked and returns its text. A failed save
+  // reports through the editor's own box instead, which dialogtest::Messages catches.
+  std::string SaveList() {
+    std::string shown;
+    TModalScript script;
+    script.Message([&](const TMessageRequest& m) {
+      shown = m.text;
+      return mrOk;
+    });
+    form_->Button65Click(nullptr);
+    EXPECT_TRUE(script.Done()) << "the message of the save";
+    return shown;
+  }
+  // Makes the folder `name` below the temporary root the working directory, until TearDown or the
+  // next call, and returns the path of its CustomInstruction.ini.
+  std::string WorkIn(const std::string& name) {
+    EditorPaths().currentDirectory = editortest::TempRoot() + "/" + name + "/";
+    EXPECT_TRUE(plat::CreateFolder(EditorPaths().currentDirectory)) << name;
+    return EditorPaths().currentDirectory + "CustomInstruction.ini";
+  }
   std::unique_ptr<TKeyPadSetting> form_;
+  std::string savedDirectory_;
 };
 
 TEST_F(KeyPadSettingTest, EveryKeyHandsBackItsCode) {
@@ -181,27 +208,13 @@
   // Gives codes F0 to F4 with descriptions "five 0" to "five 4". Once saved, row 4 sits under the
   // keys "04" and "14".
   for (int i = 0; i < 5; ++i) Add(("F" + std::to_string(i)).c_str(), ("five " + std::to_string(i)).c_str());
-  {
-    TModalScript script;
-    std::string shown;
-    script.Message([&](const TMessageRequest& m) {
-      shown = m.text;
-      return mrOk;
-    });
-    form_->Button65Click(nullptr);
-    EXPECT_EQ(shown, "保存成功!");
-  }
+  EXPECT_EQ(SaveList(), "保存成功!");
   // Clears the list on the form, not the file. The next save writes two rows over a file that
   // holds five.
   form_->Button64Click(nullptr);
   Add("0d0d", "回车");
   Add("00F7", "left");
-  {
-    TModalScript script;
-    script.Message([](const TMessageRequest&) { return mrOk; });
-    form_->Button65Click(nullptr);
-    EXPECT_TRUE(script.Done());
-  }
+  EXPECT_EQ(SaveList(), "保存成功!");
 
   const TIniFile ini(path);
   // "aa" holds the row count. A key is "0" or "1" followed by the row index: "01" is the code of
@@ -229,6 +242,23 @@
   TKeyPadSetting none(nullptr);
   none.ReadCustomList(EditorPaths().currentDirectory + "missing.ini");
   EXPECT_EQ(none.ListView1->Count(), 0);
+}
+
+TEST_F(KeyPadSettingTest, SaveGoesToTheWorkingDirectoryOfTheMoment) {
+  const std::string first = WorkIn("keypad-first");
+  Add("41", "a");
+  EXPECT_EQ(SaveList(), "保存成功!");
+  // The directory changes while the picker keeps its rows: the second save writes both rows there
+  // and leaves the first file as it was.
+  const std::string second = WorkIn("keypad-second");
+  Add("42", "b");
+  EXPECT_EQ(SaveList(), "保存成功!");
+  TKeyPadSetting one(nullptr);
+  one.ReadCustomList(first);
+  EXPECT_EQ(Rows(one), (std::vector<std::string>{"41|a"}));
+  TKeyPadSetting both(nullptr);
+  both.ReadCustomList(second);
+  EXPECT_EQ(Rows(both), (std::vector<std::string>{"41|a", "42|b"}));
 }
 
 TEST_F(KeyPadSettingTest, LargeListsAreReadAndSavedWhole) {
@@ -328,19 +358,24 @@
 
 TEST_F(KeyPadSettingTest, FailedSaveIsReportedAndKeepsTheEditor) {
   // The working directory's file name taken by a folder: the write cannot replace it.
-  const std::string saved = EditorPaths().currentDirectory;
-  EditorPaths().currentDirectory = editortest::TempRoot() + "/keypad-blocked/";
+  const std::string blocked = WorkIn("keypad-blocked");
   // The nested folder makes CustomInstruction.ini a directory with content, so a file can't take
   // its place.
-  plat::CreateFolder(EditorPaths().currentDirectory + "CustomInstruction.ini/inside");
+  plat::CreateFolder(blocked + "/inside");
   Add("41", "a");
   const std::vector<std::string> shown = dialogtest::Messages([&] { form_->Button65Click(nullptr); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("保存失败!", 0), 0u) << shown[0];
   EXPECT_NE(shown[0].find("CustomInstruction.ini"), std::string::npos);
   // A failed save must not clear away what stands in its path.
-  EXPECT_TRUE(plat::FolderExists(EditorPaths().currentDirectory + "CustomInstruction.ini/inside"));
-  EditorPaths().currentDirectory = saved;
+  EXPECT_TRUE(plat::FolderExists(blocked + "/inside"));
+  // The rows are still in the picker, so the same list can be saved once the directory is usable.
+  EXPECT_EQ(Rows(*form_), (std::vector<std::string>{"41|a"}));
+  const std::string usable = WorkIn("keypad-usable");
+  EXPECT_EQ(SaveList(), "保存成功!");
+  TKeyPadSetting reread(nullptr);
+  reread.ReadCustomList(usable);
+  EXPECT_EQ(Rows(reread), (std::vector<std::string>{"41|a"}));
 }
 
 }  // namespace
